Resolving a reference against a base that has a scheme but no authority, such as "app:dir/rel", gives an address with an authority that neither input has: the first path segment can end up as the host. Such a result should have an authority only if the base or the reference supplies one, and its path should not read back as a host. Results for bases with an authority, even an empty one, must stay as they are.

The last step of resolveReference joins base.scheme, the literal "://", authority and path. The "//" is therefore written even when there is no authority to introduce. The local authority is a plain string copied from base.authority, so by then an absent authority looks the same as an empty one. For an ordinary "http://h:8080/dir/rel" this does no harm. For a base whose path directly follows the scheme, the result means something different from what was resolved.

With the base "app:dir/rel" and the reference "sub", the path is merged onto the base's directory and becomes "dir/sub". Today the function returns "app://dir/sub", where "dir" has turned into the authority and only "/sub" is left as the path. It should return "app:dir/sub". The split parts already carry hasAuthority, so the information exists and is only lost on the way to the output.

I will keep a hasAuthority local next to authority, in the same way that hasQuery accompanies query. It starts from base.hasAuthority and becomes true in the branch where the reference brings its own authority. Testing authority.empty() at the end would be shorter, but it would be wrong for "file:///dir/rel", whose authority is present and empty. Resolving "x" against that base gives "file:///dir/x" today and has to keep doing so, whereas the emptiness test would shorten it to "file:/dir/x".

Leaving out the "//" opens one more case. Removing dot segments can produce a path that itself starts with "//": the base "app:/dir/rel" with the reference "/.//x" yields the path "//x". Today that comes out as "app:////x", an empty authority followed by the path. Writing only the scheme, ":" and the path would give "app://x", which makes "x" the host. I will put "/." in front of such a path, so the result is "app:/.//x". That dot segment disappears again when the address is normalised, and the path then is still "//x". Collapsing the two slashes into one would also avoid the false host, but it would name a different path. When an authority is present, a path starting with "//" is unambiguous and needs no prefix.

HttpClient resolves a redirect's location against the requested address, which probably always has an authority, so its results do not change. The contract in the header asks for an absolute base, so I leave the ":" unconditional and add no handling for a base without a scheme. The comment at the top of the file says that "://" is always written, so it has to change too. Tests should pin down "app:dir/rel" with "sub", "app:/dir/rel" with "/.//x", and "file:///dir/rel" with "x". A fourth case should resolve "//host/x" against "app:dir/rel" and expect "app://host/x", because there the reference supplies the authority that the base lacks.

@@ -4,7 +4,9 @@
  * fragment. An authority in the reference replaces the base's; an empty path keeps the base path
  * and, lacking a query of its own, the base query; a path starting with "/" replaces the base
  * path; any other path is merged onto the base's directory. Every other result is written as the
- * base scheme, "://", authority, path and an optional query.
+ * base scheme and ":", then "//" and the authority if the base or the reference has one, then the
+ * path and an optional query. Without an authority, a path that starts with "//" gets "/." before
+ * it, so that it is not taken for one.
  */
 #include "core/net/UrlReference.h"
 
@@ -114,11 +116,13 @@
         return std::string(referenceText.substr(0, referenceText.find('#')));
     const Reference base = split(baseText);
     std::string authority(base.authority);
+    bool hasAuthority = base.hasAuthority;
     std::string path;
     std::string_view query = ref.query;
     bool hasQuery = ref.hasQuery;
     if (ref.hasAuthority) {
         authority = ref.authority;
+        hasAuthority = true;
         path = removeDotSegments(ref.path);
     } else if (ref.path.empty()) {
         path = base.path;
@@ -131,7 +135,16 @@
     } else {
         path = removeDotSegments(merge(base, ref.path));
     }
-    std::string out = std::string(base.scheme) + "://" + authority + path;
+    std::string out = std::string(base.scheme) + ":";
+    if (hasAuthority) {
+        // An authority that is present but empty, as in "file:///x", keeps its "//".
+        out += "//" + authority;
+    } else if (path.compare(0, 2, "//") == 0) {
+        // "app:" and the path "//x" would read back as the host "x"; "app:/.//x" keeps the path,
+        // since "/." goes away again with the dot segments.
+        out += "/.";
+    }
+    out += path;
     if (hasQuery)
         out += "?" + std::string(query);
     return out;
